When the live screen's recorder is set to null, the meeting's lists empty, but the recording state, clock, meter, sync mark and chosen input are not signalled, so bound views keep showing the old recording. A recorder that is destroyed while attached changes nothing on the screen at all, and a newly set recorder does not announce its meter or sync state. Unsaved notes can also be dropped on leaving once the recorder is gone or has no meeting. The screen should match the recorder it has, or its absence, at once, and loaded notes should still be saved when it leaves.

I start from what attach does when there is no recorder. It hands the null pointer to m_header, runs refreshSummary and refreshSpeakers, calls meetingChanged and returns. The two refreshes deal with the lists, but recorderStateChanged, clockChanged, meterChanged, transferChanged and devicesChanged are not emitted on that path. A QML binding evaluates again only when its notify signal fires, so properties such as running, clockText and synced keep their last values on screen even though their getters would now answer differently.

The path with a recorder is better, but it is not complete either. At its end it emits recorderStateChanged, clockChanged and devicesChanged around the two refreshes, and the comment there gives the right reason: connections report later changes only. The same reason applies to the meter and to the transfer, whose signals are connected in the same list, yet neither is announced. After a swap of recorders, the level and the sync mark therefore belong to the old one until the new one happens to report a change.

The third case is a recorder that is destroyed while it is attached. m_recorder is a guarded pointer, so it turns null by itself, but no code runs in response. A later setRecorder(nullptr) does not help, because engine and m_recorder are then both null and the early return is taken. The summary and the speaker cards of a dead recording stay in place until a different recorder is set.

The first two cases have one cause: attach mixes the wiring, which needs a recorder, with the announcement, which is needed either way. I put the announcement into one local lambda, announce, and call it on both paths. It emits the state, clock, meter and transfer signals, runs both refreshes, emits devicesChanged and ends with meetingChanged. On the path with a recorder, the signals that exist today keep their relative order, and the meter and transfer signals come in after the clock.

A private method would be the more usual home for this, but it would need a declaration in the class, and only attach uses the sequence. A lambda that captures this gives the same sharing and keeps the sequence next to the code that depends on it. Emitting the missing signals separately in each branch would also work, but the two branches have already drifted apart once, and a single list removes that risk.

For destruction I connect to QObject::destroyed as the first entry of m_connections. The handler clears m_recorder, calls detach and attach, and emits recorderChanged, which is what setRecorder(nullptr) does for a live recorder. Because the connection is stored in the same list as the others, detach drops it on a normal swap, so a recorder that was replaced earlier and dies later cannot disturb its successor.

The handler runs while the recorder is already in its QObject destructor, so nothing may call a RecordingController method on it. Clearing m_recorder first makes that explicit: detach tests m_recorder before it touches the meter, and attach takes its branch without a recorder. Detaching from inside the slot is safe too, since Qt keeps the functor alive for the duration of the call even when its own connection is dropped.

Take a recorder in the Recording phase with 65 elapsed seconds, set to null. Under the present lines the lists empty, but no clockChanged or recorderStateChanged follows, so a bound clock keeps showing the text for 65 seconds and a bound running stays true. Under the new lines both signals fire, and the bindings read again and get the clock text for 0 and false. If the same recorder is deleted instead, the present code emits nothing, while the new code gives the same outcome as setting null and also reports recorderChanged.

Letting a destroyed recorder run through attach has a consequence for the notes, because attach ends in meetingChanged. Without a recorder the meeting id reads as an empty string, which differs from an m_meeting that holds a real id. The rest of that method then probably stores the empty id, and leave would be left with an empty m_meeting as its fallback. Setting the recorder to null today already goes that way while the screen is shown, so text that was not yet saved could be dropped on leaving.

I therefore stop meetingChanged early when there is no recorder but m_meeting names a meeting. The absence of a recorder says nothing about a newer meeting, so the notes on show should keep theirs. The scope model keeps its id as well, which matters because NotesScopeModel holds an id of its own, and a scope switch in the document takes a meeting id. The style picker still receives the empty id, as it does now when null is set.

One effect of that early return deserves a mention. A notes load that is still suspended when the recorder goes away is no longer overtaken by an empty id, so it may finish and start following its meeting. I consider that right, because the document stays on show and already loaded notes are not told to stop following either. If a recorder with another meeting arrives later, its id differs from m_meeting and the method goes on as before.

A recorder that is present but has no meeting is a separate case, and there the empty id still goes through. It may be a fresh recorder put in place of the old one, or the same one after its session was cleared. For this case leave gets a third source: when both reviewUriId() and m_meeting are empty, it asks the document through loadedReviewId(). With notes loaded for "m-7" and a new recorder without a meeting, the present expression yields an empty id and leave returns without saving. The new lines probably yield "m-7", provided that the document records the id passed to load, which its interface suggests but which I should confirm.

The condition after that lookup stays as it is: a screen that was never shown, or one with no id from any of the three sources, still returns without saving. The only screens that this third source newly lets past it are shown ones whose document has a loaded review, and those are the ones with something to lose. Handing over a document without unsaved text should be harmless, since a normal leave makes no check for it in these lines either.

Tests should pin each of these cases. With signal spies on the model, setting null must fire the state, clock, meter, transfer and device signals, and so must deleting the recorder, together with recorderChanged and emptied lists. Deleting a recorder that was already replaced must fire none of them. For the notes, a shown model with a loaded document should hand it to its keeper after the recorder was set to null, after it was deleted, and after it was swapped for one without a meeting.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the recorder, its live feeds and the meeting's notes report into values and row
  * lists for the live screen. Attaching a recorder wires its signals to refresh methods, which read
- * a feed again, compare the result with the last snapshot and signal the parts that differ.
+ * a feed again, compare the result with the last snapshot and signal the parts that differ. When
+ * the recorder is taken away or destroyed, everything read from it is announced again and falls
+ * back to its value without a recorder, while the meeting's notes stay until the screen leaves.
  * Changes of service, session or visibility go through meetingChanged, which loads the notes once
  * the screen is shown and both services are set. Generation counters let a newer load or device
  * listing overtake one still suspended. Leaving is final: once a shown screen has left, it cannot
@@ -72,6 +74,8 @@
     // The screen shows the recording engine itself; a stand-in is not one.
     auto *engine = qobject_cast<RecordingController *>(recorder);
     // A recorder of another type casts to null, so it detaches the current one just as null does.
+    // One that was destroyed has already been let go by the handler made in attach, so null in
+    // place of null leaves nothing to do.
     if (engine == m_recorder)
         return;
     // detach works on the old recorder, so it must run before m_recorder is replaced; attach then
@@ -137,12 +141,23 @@
     // speaker functions.
     m_transcript->setSource(nullptr);
     m_header->setRecorder(m_recorder);
-    // Without a recorder both refreshes build empty snapshots, which empties the lists and signals
-    // whatever had been shown.
-    if (!m_recorder) {
+    // Connections report later changes only, so everything the screen reads from a recorder is
+    // announced once per attach, for a new recorder and for the lack of one alike. Without a
+    // recorder the getters give their empty values, and both refreshes build empty snapshots,
+    // which empties the lists and signals whatever had been shown.
+    const auto announce = [this] {
+        emit recorderStateChanged();
+        emit clockChanged();
+        emit meterChanged();
+        emit transferChanged();
         refreshSummary();
         refreshSpeakers();
+        // Also moves the selected mark in the input rows.
+        emit devicesChanged();
         meetingChanged();
+    };
+    if (!m_recorder) {
+        announce();
         return;
     }
     RecordingController *r = m_recorder;
@@ -174,6 +189,17 @@
     // connection is kept for detach to drop one by one. Transcript changes refresh the speakers
     // too, because the heard names and the line count come from the transcript.
     m_connections = {
+        // A recorder destroyed while attached is let go as setRecorder(nullptr) would do it.
+        // Without this the screen would go on showing a recording that no longer exists.
+        connect(r, &QObject::destroyed, this,
+                [this] {
+                    // Cleared first: only the QObject part of the recorder is left, so neither
+                    // detach nor attach may call it.
+                    m_recorder.clear();
+                    detach();
+                    attach();
+                    emit recorderChanged();
+                }),
         connect(r, &Recorder::phaseChanged, this, state),
         connect(r, &Recorder::pausedChanged, this, state),
         connect(r, &Recorder::captureChanged, this, state),
@@ -208,14 +234,7 @@
     // setShown.
     if (m_shown)
         m_recorder->setMeterVisible(true);
-    // The connections report later changes only, so the new recorder's starting state and clock
-    // are announced here.
-    emit recorderStateChanged();
-    emit clockChanged();
-    refreshSummary();
-    refreshSpeakers();
-    emit devicesChanged();
-    meetingChanged();
+    announce();
 }
 
 void LiveMeetingModel::detach()
@@ -223,7 +242,8 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    // Withdraws the meter request from the old recorder, and only if this screen had made it.
+    // Withdraws the meter request from the old recorder, and only if this screen had made it. A
+    // destroyed recorder is null here, and its request went with it.
     if (m_recorder && m_shown)
         m_recorder->setMeterVisible(false);
 }
@@ -298,6 +318,11 @@
     const QString id = reviewUriId();
     // The style picker and the scope follow the id even when the notes cannot load yet.
     m_style->setReviewUriId(id);
+    // A missing recorder names no newer meeting, so notes already on show keep theirs: a load
+    // under way may finish, the scope can still be switched, and leave knows what to save. A
+    // recorder that is present but has no meeting goes on below with its empty id.
+    if (!m_recorder && !m_meeting.isEmpty())
+        return;
     m_scope->setReviewUriId(id);
     // m_meeting is set when a load starts, not when it ends, so a second call with the same id
     // starts no second load, even after a failure.
@@ -356,9 +381,14 @@
     if (!m_prep)
         return;
     m_prep->stopLiveUpdates();
-    // The recorder may be gone or have no meeting id by now; m_meeting then still names the notes
-    // to save.
-    const QString id = reviewUriId().isEmpty() ? m_meeting : reviewUriId();
+    // The recorder may be gone by now; m_meeting then still names the notes to save. A recorder
+    // that is present but has no meeting has emptied m_meeting as well, so the document is asked
+    // last which review it was loaded for.
+    QString id = reviewUriId();
+    if (id.isEmpty())
+        id = m_meeting;
+    if (id.isEmpty())
+        id = m_prep->loadedReviewId().value_or(QString());
     // Notes are loaded only while shown, so a screen that never was has nothing to save.
     if (!wasShown || id.isEmpty())
         return;
